In bench_pallets, the incremental way is timed first, so its figure also carries the process's first-use costs and the comparison with the whole-list way is unfair. Time both ways already warmed up, still over the requested number of pallets, and check every pallet read.

corre starts its clock just before the first pallet is read. The chamber and the address have been read by then, but no pallet has gone through the screen. The first pallet reading in the process probably pays for things that happen once: the server filling its caches for the statements that store a pallet, and Qt preparing the text of the first painted row. enderecamento times the incremental way first and the former way second, in the same process and session. Only the first figure therefore carries those costs, and the reported ratio understates the gain.

I let each run read one extra pallet before the clock starts and process events so that its row is painted. Swapping the two runs would only move the bias to the other side. A separate rehearsal run would leave a whole set of pallets at an address that is then read again by a new screen, and I would have to check that the rules still accept it. Reading the extra pallet on the same screen and at the same address avoids that question and exercises the same path that is measured.

The number base is free, because the pallets start at base + 1, so the extra pallet takes it and the timed loop keeps its numbers. With 100 pallets and a base of 700000, the present code creates and times 700001 to 700100. The new code creates 700000 to 700100, reads 700000 off the clock and times the same 100 readings. With --pallets 1, the only timed reading is today the cold one; afterwards it is the second reading on the screen.

The final check has to cover the extra pallet too, because a refused warm-up would leave the clock running over a cold path again. It now includes base and expects o_.pallets + 1 rows, so 101 for the default count. The whole-list way holds one more pallet at each timed reading, so over 100 readings it stores 5150 pallets instead of 5050. Its figure rises slightly for that reason, and new figures should not be compared directly with old ones. A run with a small count should pin down that both ways finish and pass the stored count.

@@ -49,6 +49,8 @@
     // 100 pallets read one by one at "Entrada", each confirmed as it is
     // read: the whole run timed, this way and, in the same run as the
     // baseline, the former way that stored the whole list again each time.
+    // Each way reads one pallet more before its clock starts, so that the
+    // one timed first does not pay alone for what happens once per process.
     void enderecamento() {
         conn().exec(
             "INSERT INTO tavro_mat.endereco_almoxarifado (id_endereco_almoxarifado, "
@@ -67,12 +69,13 @@
         result("enderecamento_whole_list_over_this", antes / std::max(agora, 1e-3), "x");
     }
 
-    // Reads pallets base+1.. at the address; the time of the whole run.
+    // Reads pallet base at the address, off the clock, then base+1..; the
+    // time of the whole run of these.
     double corre(int base, int endereco, bool listaInteira) {
         conn().exec(
             "INSERT INTO tavro_pcp.pallet (id_pallet, codigo_empresa, sequencial_produto, "
             "situacao, origem, tipo) SELECT :B + g, 1, 3001, 'C', 'E', 'N' "
-            "FROM generate_series(1, :N) g",
+            "FROM generate_series(0, :N) g",
             {{"B", base}, {"N", o_.pallets}});
         TF_EnderecamentoPallet tela(nullptr);
         tela.ConfirmaListaInteira = listaInteira;
@@ -80,6 +83,8 @@
         QApplication::processEvents();
         tela.ComDataPacketLeitorPacket("C1");
         tela.ComDataPacketLeitorPacket(QStringLiteral("E%1").arg(endereco));
+        tela.ComDataPacketLeitorPacket(QStringLiteral("P%1").arg(base));
+        QApplication::processEvents();  // its row painted before the clock starts
         QElapsedTimer total;
         total.start();
         for (int i = 1; i <= o_.pallets; ++i)
@@ -88,12 +93,12 @@
         const double todos = ms(total);
         const int guardados = conn()
                                   .exec("SELECT count(*) FROM tavro_pcp.pallet WHERE "
-                                        "id_endereco_almoxarifado = :E AND id_pallet > :B "
+                                        "id_endereco_almoxarifado = :E AND id_pallet >= :B "
                                         "AND id_pallet <= :B + :N",
                                         {{"E", endereco}, {"B", base}, {"N", o_.pallets}})
                                   .value(0, 0)
                                   .toInt();
-        if (guardados != o_.pallets)
+        if (guardados != o_.pallets + 1)  // with the one read off the clock
             throw std::runtime_error("only " + std::to_string(guardados) + " pallets stored");
         tela.close();
         return todos;
